When an internal check of the strongsat model fails, the assertion shows only its condition, such as `power_defined(n)` or `lhs != arg`. It does not give the interval, exponent, variable or bound that broke it, so the failure must be reproduced in a debugger. Please have failed checks on comparing variables, taking powers and roots, and creating unary and binary bounds write the offending values to standard error before the program stops. For powers and roots, also say why the operation is undefined. Printing a valuation table with too few variables should fail the same way instead of reading past the list.

The checks I care about here are bare assertions. `power` asserts `power_defined(n)`, `nroot` asserts `nroot_defined(n)`, `new_unary_cb` asserts that `lhs` and `arg` differ, `new_binary_cb` asserts three inequalities between its variables, and `variable::operator==` asserts that four attributes agree once the ids match. When one of them fails, the standard assertion message gives the expression, the file and the line. It gives no value.

That is least helpful for the two interval operations, because one condition covers several different mistakes. A call to `power` can fail because an end was never set, because an end is NaN, because the ends are reversed, or because a negative exponent meets an interval that contains zero. `nroot` adds index 0 and an even index on an interval that reaches below zero. All of these produce the same text today, although the first three point to a broken operand and the others to a wrong exponent or a missing test in the caller.

Take the interval [-1, 2] with exponent -1. Under the present lines the program stops with a message that quotes `power_defined(n)`, and the reader knows neither `n` nor the interval. With the change, standard error first receives "strongsat: power(-1) of [-1, 2] is undefined: a negative exponent needs an interval without zero", and then the assertion fails as before. The cause can be read from that one line.

For a root, [-4, 9] with index 2 behaves the same way. Today only `nroot_defined(n)` is quoted. Afterwards the line reads "strongsat: nroot(2) of [-4, 9] is undefined: an even index needs a nonnegative interval". With index -2 on the same interval the reason is the zero inside it, because I test that case before the sign requirement of an even index.

I keep `assert` and write the checks as `assert(condition || report(...))`. The report runs only when the condition is false, and it always returns false, so the assertion still ends the program. A build with `NDEBUG` still drops these checks entirely. Throwing an exception or calling `abort` directly would turn debug checks into permanent ones and change how release builds behave, and nobody needs that in order to get a better message.

The solver's usual form, `assert(condition && "text")`, is the obvious alternative. A fixed text can explain the rule, but it cannot carry an interval or a variable name, and those are what is missing. The quoted condition does become longer, because the report call is now part of the asserted expression. The original condition still stands at its start, so it remains recognisable.

The interval needs its own small writer. `dinterval::print` is specialised further down than the place where the reports are defined, and calling it before its explicit specialisation would be ill-formed. I use `print_round_trip_number` with `aux::dir::nearest` instead, which is declared in `tovi_print.h`. It does not depend on the rounding mode in force, and it gives the shortest decimal that reads back as the same double, so an end just below zero is not shown as zero.

NaN and unset ends need separate care, because they are among the values that make these checks fail. The declaration of `print_round_trip_number` says what happens to infinities but nothing about NaN, so I write "nan" myself. The accessors `lb()` and `ub()` assert that the end is set, so both the writer and the choice of reason ask `is_set()` first. Without that, the report would trip a second assertion and hide the first one.

For the complex bounds, the most useful thing to show is the whole bound, and every constraint already has a `print`. I therefore create the object first and run the assertions afterwards, passing the object to the report. The constructors only copy their arguments, so moving the checks after the construction has no other effect. The object is not in `constraints` or in a set at that point, so a failing check leaves nothing half registered before the program ends.

In `new_binary_cb` the three assertions stay separate and keep their order. Each passes the variable that its own comparison found twice, so the text names the repeated variable and the reader does not have to compare three operands. If both compared pointers were null, printing the bound would dereference null before the assertion fails. Variables that come from `new_variable` are never null, so I do not add a case for that.

For `operator==` the report names the field that disagrees and writes both variables with the attributes being compared. If two variables with id 3 differ in `is_int`, the line shows which side has 1 and which has 0. The name is part of what `print_variable` writes, so a mismatch in `symb_name` shows up without a further column. The comparison still returns false for different ids before any of this is reached.

The table printer is slightly different, because it has no check at all for the length of `vars`. Its comment requires at least `size()` variables, but the loop indexes `vars[i]` regardless, so a table with 5 entries and a list of 3 reads past the end at index 3. I add an assertion that reports both counts. A longer list is still accepted, as the comment allows. The propagation code prints `stsat_box` with the graph's own `vars`, which probably always has enough entries, since the table is indexed by variable id.

In a build with `NDEBUG` the functions named in the assertions have no users, and a compiler set to warn about unused functions would complain. I mark those functions `[[maybe_unused]]`. The language level allows it, since the header already uses a fold expression. Valid arguments give the same results as before, and nothing is written for them. The propagation code also asks `power_defined` and `nroot_defined` before it calls the operations, so normal runs should not see the new lines.

A test has to run each failing call in a child process and look at standard error, since the program still aborts. It should pin the two interval lines above, an unset interval, a NaN end and index 0, because those are the easiest reasons to mix up. One unary and one binary bound with a repeated variable, two variables with the same id and different attributes, and a table with too short a list cover the rest. The existing tests should need no change.

@@ -13,14 +13,55 @@
 
 namespace strongsat {
 
+namespace {
+
+// A check written as assert(condition || report_...(...)) calls the report only when the condition
+// fails.  The report writes the offending values to standard error and returns false, so the
+// assertion still fails and ends the program.  With NDEBUG the reports have no users.
+
+// Writes a variable with the attributes that variable::operator== compares.
+void write_attributes(const variable& v, std::ostream& os) {
+  print_variable(&v, os);
+  os << " (is_problem_var " << v.is_problem_var << ", is_const " << v.is_const << ", is_int " << v.is_int << ")";
+}
+
+// Two variables share an id but disagree in `field`.
+[[maybe_unused]] bool report_variable_mismatch(const variable& a, const variable& b, const char* field) {
+  std::cerr << "strongsat: two variables with id " << a.id << " differ in " << field << ": ";
+  write_attributes(a, std::cerr);
+  std::cerr << " and ";
+  write_attributes(b, std::cerr);
+  std::cerr << std::endl;
+  return false;
+}
+
+// The complex bound c has v in two places, e.g. VAR_0_x <= VAR_1_y + VAR_1_y.
+[[maybe_unused]] bool report_repeated_variable(const constraint& c, const variable* v) {
+  std::cerr << "strongsat: the variables of a complex bound must differ, but ";
+  print_variable(v, std::cerr);
+  std::cerr << " occurs twice in ";
+  c.print(std::cerr);
+  std::cerr << std::endl;
+  return false;
+}
+
+// A valuation table has more entries than the variable list it is printed with.
+[[maybe_unused]] bool report_short_variable_list(size_t entries, size_t listed) {
+  std::cerr << "strongsat: cannot print a valuation table with " << entries << " entries: only " << listed
+            << " variables are given" << std::endl;
+  return false;
+}
+
+}  // namespace
+
 // Two variables are equal when their ids match; the other fields are only asserted to agree, so
 // every variable sharing an id is expected to carry the same attributes.
 bool variable::operator==(const variable& other) const {
   if (other.id != id) return false;
-  assert(other.is_problem_var == is_problem_var);
-  assert(other.is_const == is_const);
-  assert(other.is_int == is_int);
-  assert(other.symb_name == symb_name);
+  assert(other.is_problem_var == is_problem_var || report_variable_mismatch(*this, other, "is_problem_var"));
+  assert(other.is_const == is_const || report_variable_mismatch(*this, other, "is_const"));
+  assert(other.is_int == is_int || report_variable_mismatch(*this, other, "is_int"));
+  assert(other.symb_name == symb_name || report_variable_mismatch(*this, other, "symb_name"));
   return true;
 }
 
@@ -194,6 +235,57 @@
   return out;
 }
 
+// Writes one end for a report, as the shortest decimal that reads back as the same double.
+void write_end(double end, std::ostream& os) {
+  if (std::isnan(end))
+    os << "nan";
+  else
+    print_round_trip_number(end, aux::dir::nearest, os);
+}
+
+// Writes "strongsat: power(-1) of [-1, 2] is undefined: <reason>".
+bool report_undefined(const char* operation, const dinterval& iv, int32_t n, const char* reason) {
+  std::cerr << "strongsat: " << operation << "(" << n << ") of ";
+  if (iv.is_set()) {
+    std::cerr << "[";
+    write_end(iv.lb(), std::cerr);
+    std::cerr << ", ";
+    write_end(iv.ub(), std::cerr);
+    std::cerr << "]";
+  } else {
+    std::cerr << "[ undefined ]";
+  }
+  std::cerr << " is undefined: " << reason << std::endl;
+  return false;
+}
+
+// What makes iv unusable for every exponent; nullptr when its ends are in order.
+const char* fault_of_ends(const dinterval& iv) {
+  if (!iv.is_set()) return "an end of the interval is not set";
+  if (std::isnan(iv.lb()) || std::isnan(iv.ub())) return "an end of the interval is not a number";
+  if (iv.lb() > iv.ub()) return "the lower end lies above the upper end";
+  return nullptr;
+}
+
+// Names the reason for which power_defined(n) refuses iv.
+[[maybe_unused]] bool report_undefined_power(const dinterval& iv, int32_t n) {
+  const char* reason = fault_of_ends(iv);
+  // With its ends in order, an interval is refused only for a negative exponent.
+  if (reason == nullptr) reason = "a negative exponent needs an interval without zero";
+  return report_undefined("power", iv, n, reason);
+}
+
+// Names the reason for which nroot_defined(n) refuses iv.
+[[maybe_unused]] bool report_undefined_nroot(const dinterval& iv, int32_t n) {
+  if (n == 0) return report_undefined("nroot", iv, n, "there is no root of index 0");
+  const char* reason = fault_of_ends(iv);
+  if (reason == nullptr) {
+    reason = n < 0 && iv.contains_zero() ? "a negative index needs an interval without zero"
+                                         : "an even index needs a nonnegative interval";
+  }
+  return report_undefined("nroot", iv, n, reason);
+}
+
 // x^n of an exact double, rounded in the given direction.
 double pow_dir(double x, int32_t n, mpfr_rnd_t rnd) {
   // At 53 bits the double is held exactly and mpfr_pow_si rounds once; converting back in the same
@@ -329,7 +421,7 @@
 
 template <>
 dinterval dinterval::power(int32_t n) const {
-  assert(power_defined(n));
+  assert(power_defined(n) || report_undefined_power(*this, n));
   const double l = lb(), u = ub();
   const bool even = n % 2 == 0;
   // Ends are chosen by the monotonicity of x^n on the sign region, the lower rounded down and the
@@ -358,7 +450,7 @@
 // direction that keeps the enclosure.
 template <>
 dinterval dinterval::nroot(int32_t n) const {
-  assert(nroot_defined(n));
+  assert(nroot_defined(n) || report_undefined_nroot(*this, n));
   // The magnitude goes through int64_t so that negating INT32_MIN does not overflow.
   const unsigned long m = n < 0 ? static_cast<unsigned long>(-static_cast<int64_t>(n)) : static_cast<unsigned long>(n);
   // A positive index gives a root rising on its domain, so the ends map to the ends.
@@ -406,6 +498,7 @@
 void strongsat_graph::dtable::print(const std::vector<variable*>& vars, std::ostream& os) const {
   // Entries are matched by position to vars, so vars must list at least size() variables in the
   // table's order; an undefined entry's valuation is not read.
+  assert(vars.size() >= size() || report_short_variable_list(size(), vars.size()));
   for (size_t i = 0; i < size(); ++i) {
     print_variable(vars[i], os);
     os << "\t";
@@ -479,19 +572,21 @@
 
 unary_complex_bound* strongsat_graph::new_unary_cb(variable* lhs, relop rel, double factor, int32_t exponent,
                                                    arith_op op, variable* arg) {
-  // A unary bound must relate two different variables.
-  assert(lhs != arg);
   auto* c = new unary_complex_bound(static_cast<uint32_t>(constraints.size()), lhs, rel, factor, exponent, op, arg);
+  // A unary bound must relate two different variables; checked on the finished bound, so that a
+  // failure can print it.
+  assert(lhs != arg || report_repeated_variable(*c, lhs));
   return insert_unless_duplicate(c, unary_cb_set, constraints, marking_trace);
 }
 
 binary_complex_bound* strongsat_graph::new_binary_cb(variable* lhs, relop rel, variable* arg1, arith_op op,
                                                      variable* arg2) {
-  // A binary bound needs three pairwise different variables.
-  assert(lhs != arg1);
-  assert(lhs != arg2);
-  assert(arg1 != arg2);
   auto* c = new binary_complex_bound(static_cast<uint32_t>(constraints.size()), lhs, rel, arg1, op, arg2);
+  // A binary bound needs three pairwise different variables; checked on the finished bound, as in
+  // new_unary_cb.
+  assert(lhs != arg1 || report_repeated_variable(*c, lhs));
+  assert(lhs != arg2 || report_repeated_variable(*c, lhs));
+  assert(arg1 != arg2 || report_repeated_variable(*c, arg1));
   return insert_unless_duplicate(c, binary_cb_set, constraints, marking_trace);
 }
 
